The ApplyOkAndCancel test of the settings dialog can pass when the dialog misbehaves. It clears the start-up and stay-on-top options in memory only, so a value read back from the files after Apply need not come from Apply. Cancel, the close button and Esc are checked for a single option, and only on disk. Apply on a page with its own buttons, and OK, are also checked too loosely. The test should start from known files and show for all four general options that leaving without OK changes neither the files nor the settings in memory.

The test reads its results through savedFlag, which loads both settings files into a fresh CSettings. That is the right way to observe a save, but it only proves something when the content of the files before the press is known. Today the test calls SetFlag with 0 for "forground" and "autoStart", and SetFlag does not save. The record in memory is therefore known, while the files still hold whatever they were loaded with or given as defaults.

For "autoStart" the gap is half closed, because the test reads 0 from the file after ticking the box and before pressing Apply. "forground" has no such check. Suppose userinfo.cfg already holds 1 for it. The box starts unticked because memory says 0, the test ticks it, and an Apply that forgets to save the user file still leaves 1 there. The present expectation of 1 passes. With the file first saved as 0, the same faulty Apply leaves 0, and the expectation fails as it should.

So I save both files right after setting the flags. SaveSystemConfig and SaveUserConfig are separate calls because "autoStart" is kept in system.cfg and "forground" in userinfo.cfg. I use ASSERT_EQ on their results: if the starting state cannot be written, nothing that follows means much. The alternative is to expect that the defaults happen to be 0, but that would tie this test to the defaults of the settings record, which are not its subject.

Ticking a box is meant to have no effect until Apply. I add the missing read of "forground" at that point and also check that the autostart entry does not exist yet. The second check matters because the test later reads the entry and takes its content as the work of Apply. The fixture gives each test its own home and config folders, so an entry left by another run should not interfere.

The comment on the mobile binding page says that Apply does nothing there, yet the test only looks for messages and request workers. If Apply also reached the hidden general page, the boxes would match what has just been saved, so the stray save would be invisible. I need a pending difference. Clearing the m_chkMsgQuit box through its field provides one: the earlier Apply stored 1 for "msgQuit", so 1 must still be read from the file and from g_settings after the press.

I leave that pending change in place instead of restoring it, because it makes the OK check stronger. OK is supposed to apply the general options from any page, so after it "msgQuit" has to read 0. I also add the read of "forground", which OK should have returned to 0. At present that option is only checked through the window flag after OK, which would not reveal a file still holding 1.

The largest gap is in the loop over Cancel, the close button and Esc. It flips one box and compares one value in the file. A Cancel that calls SetFlag without saving goes unnoticed: with "msgQuit" at 0 the box is flipped to ticked, memory becomes 1, the file stays 0, and the present comparison of 0 with 0 passes. The stray 1 would then reach the disk with the next unrelated save. Comparing g_settings.GetFlag with the value noted beforehand gives 1 against 0 and catches it.

I let the loop cover all four boxes of the general page by pairing an array of flag names with an array of the matching ZCheck pointers. The flag names are the same in every round, but the pointers have to be taken inside the loop, since each Open after a closed dialog makes a new one and the old one may be deleted. They are used only before the dialog is dismissed. Four copied blocks would do the same job, but they would be longer and one could easily drift from the others.

Before flipping a box, the loop also expects it to agree with the saved flag. This shows that the flips of the previous round did not survive into the new dialog, and that the flip really makes the box differ from the file. After the dismissal, the autostart entry must still be missing and the main window must not be on top. Both options have visible effects outside the settings files, so a dismissal that carried out the effect without storing the flag would otherwise escape. OK has already removed both effects before the loop starts.

No product behaviour changes, and every present expectation keeps its meaning; the single "msgQuit" comparison becomes one case of the loop over the flags. The failure messages name the way of leaving and the flag, because a bare number would not tell which of the twelve combinations broke. The remaining assumption is that each check box is filled from the flag it stands for, which the page's declarations state and the test now checks directly.

@@ -143,9 +143,12 @@
     };
 
     // The flags are set before Open because the check boxes take their state from them when the
-    // dialog opens.
+    // dialog opens. They are saved too: SetFlag changes only the memory, and a 1 read back from a
+    // file later must come from the dialog.
     g_settings.SetFlag(0, "forground");
     g_settings.SetFlag(0, "autoStart");
+    ASSERT_EQ(g_settings.SaveSystemConfig(), 0);
+    ASSERT_EQ(g_settings.SaveUserConfig(), 0);
     // "应用" on the general options saves them at once.
     CDlgSetMain &dlg = Open();
     EXPECT_FALSE(dlg.m_panBasic.m_chkTopmost.m_bChecked) << "the boxes start from the flags";
@@ -153,7 +156,10 @@
     Press(&dlg.m_panBasic.m_chkTopmost);
     Press(&dlg.m_panBasic.m_chkAutoStart);
     EXPECT_TRUE(dlg.m_panBasic.m_chkTopmost.m_bChecked);
-    // Ticking a box saves nothing by itself; the file keeps 0 until the press on Apply below.
+    // Ticking a box saves nothing by itself; the files keep 0, and there is no autostart entry,
+    // until the press on Apply below.
+    EXPECT_FALSE(Exists(FsName(entry)));
+    EXPECT_EQ(savedFlag("forground"), 0);
     EXPECT_EQ(savedFlag("autoStart"), 0);
     Press(&dlg.m_btnApply);
     EXPECT_EQ(savedFlag("forground"), 1);
@@ -171,12 +177,16 @@
     EXPECT_NE(entry.find(g_session.productName + ".desktop"), std::string::npos);
     EXPECT_TRUE(dlg.IsWindow()) << "the dialog stays open";
 
-    // "应用" on a page that acts through its own buttons does nothing.
+    // "应用" on a page that acts through its own buttons does nothing. A box of the hidden general
+    // page is changed before the press, so an Apply that reached that page would show in the flag.
     Press(dlg.NavButton(10002));
+    dlg.m_panBasic.m_chkMsgQuit.m_bChecked = false;
     Press(&dlg.m_btnApply);
-    // Neither a message nor a request worker may result from the press.
+    // Neither a message nor a request worker nor a changed option may result from the press.
     EXPECT_TRUE(NoNewMessage());
     EXPECT_EQ(RequestWorkersAlive(), 0);
+    EXPECT_EQ(savedFlag("msgQuit"), 1);
+    EXPECT_EQ(g_settings.GetFlag("msgQuit"), 1);
 
     // "确定" applies the general options from any page, then the window goes.
     Press(dlg.NavButton(20000));
@@ -188,17 +198,28 @@
     // The object can still be asked after its window has gone, but the next Open may delete it, so
     // dlg is not used beyond this block.
     EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(savedFlag("forground"), 0);
+    EXPECT_EQ(savedFlag("msgQuit"), 0) << "OK saves the change that Apply left waiting";
     EXPECT_EQ(savedFlag("autoStart"), 0);
     EXPECT_FALSE(Exists(FsName(entry))) << "the autostart entry is deleted";
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // "取消", the close button and Esc apply nothing.
+    const char *const flags[] = {"forground", "msgQuit", "msgUpdate", "autoStart"};
     for (int way = 0; way < 3; ++way) {
         CDlgSetMain &again = Open();
-        // The flip makes the box differ from the flag, so a save by mistake would change the value
-        // read back below.
-        again.m_panBasic.m_chkMsgQuit.m_bChecked = !again.m_panBasic.m_chkMsgQuit.m_bChecked;
-        const uint8_t before = savedFlag("msgQuit");
+        // The boxes in the order of the flags. Each round has a new dialog, so they are taken anew.
+        CPanSetBasic &basic = again.m_panBasic;
+        ZCheck *const boxes[] = {&basic.m_chkTopmost, &basic.m_chkMsgQuit, &basic.m_chkMsgUpdate,
+                                 &basic.m_chkAutoStart};
+        std::vector<uint8_t> before;
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            before.push_back(savedFlag(flags[i]));
+            EXPECT_EQ(boxes[i]->m_bChecked, before[i] != 0) << way << " " << flags[i];
+            // The flip makes the box differ from the flag, so a save by mistake would change the
+            // value read back below.
+            boxes[i]->m_bChecked = !boxes[i]->m_bChecked;
+        }
         if (way == 0)
             Press(&again.m_btnCancel);
         else if (way == 1)
@@ -206,7 +227,14 @@
         else
             QTest_KeyEsc(&again);
         EXPECT_FALSE(again.IsWindow()) << way;
-        EXPECT_EQ(savedFlag("msgQuit"), before) << way;
+        // The memory is compared as well: a flag changed there would reach the file with the next
+        // save.
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            EXPECT_EQ(savedFlag(flags[i]), before[i]) << way << " " << flags[i];
+            EXPECT_EQ(g_settings.GetFlag(flags[i]), before[i]) << way << " " << flags[i];
+        }
+        EXPECT_FALSE(Exists(FsName(entry))) << way;
+        EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << way;
     }
 }
 
